The widget tests exercise the canvas only at its natural size, although the widget can also show its box enlarged. A regression that sends unscaled pointer positions to the box, gives the widget the wrong size, smears enlarged pixels or draws the pixel grid in the wrong place would go unnoticed. Please cover the enlarged view: clicks and captured drags in box pixels, widget size with and without a border, sharp painting with limited repaints, and the grid with its minimum zoom. The existing checks at natural size must all stay.

PictureBoxWidget has a second way of showing its box, selected with setZoom, and these tests never turn it on. The opening comment promises pointer mapping, capture, the border offset, painting and limited repaints, and each of those behaves differently once the zoom is not 1. The tests therefore prove the simplest setting of the widget and say nothing about the other one.

The gap matters because a zoom of 1 hides mistakes. The widget's contract says that positions are the identity at that zoom, so a handler that forgets to convert a position still passes. The same holds for size: at zoom 1 the widget is as large as the box, whether or not the border is treated separately from the inner area.

The capture test is a good example. It presses at (50, 40), releases at (-30, -20), and expects "down 1 0 50,40" and "up 1 0 -30,-20". Those numbers are exactly the widget positions that went in. If the conversion were missing from the move or release handler, the strings would not change at zoom 1.

With the zoom at 2, the same gesture has to give "down 1 0 25,20" and "up 1 0 -15,-10", with "move 1 0 -15,-10" in between. A missing conversion now shows up as a wrong number. The point (250, 190) becomes (125, 95), which lies beyond the enlarged 200 x 160 widget, so it still counts as a release outside and must produce no Click.

I extend the cases of the capture test instead of copying its body. The gesture, the search for the move and the demand that "up" comes last are the same at both zooms; only the zoom and the expected strings differ. The two existing rows keep their release points and their expected strings, with zoom 1 and "down 1 0 50,40" written out. The log is cleared after setZoom, so anything the resize might raise cannot become log.front().

Rounding needs some thought. Zoomed-in positions are fractional, and the log holds whole numbers. The widget aligns pixel centres, so at zoom 2 the position 20 probably arrives as 9.75, which the log rounds to 10. I choose even widget positions at zoom 2 and multiples of 4 at zoom 4, because there the expected box pixel is the plain quotient. The tests then state which box pixel is hit without fixing the exact fraction. The class comment should say this, since a reader would otherwise wonder where the fraction went.

Ordinary clicks get a test of their own, because the capture test only deals with releases outside. The interesting row presses at (20, 40) and releases at (150, 120) at zoom 2. That release is beyond 100 x 80 but still over the enlarged widget, so the log must read "down 1 0 10,20", "up 1 0 75,60", "click". A widget that compared the release with the box's unscaled size would lose the Click. A final row returns to zoom 1 and expects (20, 40) unchanged, so a conversion that sticks after the zoom is reset is caught too.

The size is the next thing to pin down. At zoom 2 without a border, a 100 x 80 box needs a 200 x 160 widget, while the box keeps its own Width and Height. With a fixed single border, 2 pixels on each side belong to the border and must not be scaled. The inner area is 96 x 76, so the widget has to be 196 x 156. Scaling the whole outer size would give 200 x 160, and that is the mistake this case separates from the right answer.

In the same test I press at (b + 20, b + 40) and expect (10, 20), which checks that the border is subtracted before the division. Then the box is resized to 64 x 48 while zoomed, and the widget has to follow to 124 x 92. Going back to zoom 1 has to give 64 x 48 again. These steps belong together because they all follow from one rule: the border is fixed and the inner area is scaled.

For painting I follow the existing test of the transient dot. At zoom 2 the dot at (30, 20) must cover the widget pixels 60 to 61 by 40 to 41, and its neighbours must stay white. I compare a 6 x 6 patch around it, because a smoothing filter or an offset of one pixel would show exactly there. Refresh must then wipe the block, which also checks that resampled pixels kept from the earlier painting are not shown again.

The repaint limit carries over with a larger bound. The unzoomed test allows 64 pixels, which leaves room for a margin around the dot. At zoom 2 the same area is four times as large, and the widget may add a margin of its own when it converts the rectangle. I allow 1024 pixels, which is generous but still far below the 32000 of a full repaint. The aim is to catch a widget that repaints everything when zoomed, not to dictate its margin.

The pixel grid depends entirely on the zoom: its lines run along the top and left edge of each box pixel, from kGridMinZoom up. I grab the same white 10 x 8 box with and without the grid at that zoom. Every pixel that differs must lie on a multiple of the zoom in x or y, and at least one must differ. I do not assert the colour of the lines, because the widget's contract does not state one. At half that zoom the grid must make no difference to the image.

Several of these checks need the canvas as an RGB32 image, so the fixture gets one small helper for it. The existing painting test can keep its own grab, since rewriting it would gain nothing. PaintSpy serves the new painting test as it stands, so the new painting tests sit after the existing one.

I leave out zooming out. The widget describes positions as fractional when zoomed in and area averages when zoomed out, and which value a pointer position gets there would be a guess on my part. That should be settled by reading the conversion first. The waits between mouse cases stay as in the other loops, so the new rows add a few double-click intervals to the running time.

@@ -1,6 +1,7 @@
 // PictureBoxWidget on the offscreen platform: Qt's pointer and key events mapped to the runtime's
 // arguments, the double-click order, capture outside the widget, the border offset, painting of
-// the screen layer and repaints limited to what changed.
+// the screen layer and repaints limited to what changed. The zoomed-in view as well: the widget's
+// size, pointer positions in box pixels, sharp painting and the pixel grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,10 @@
 // Drives a PictureBoxWidget with synthetic QTest input and compares the text its box's events
 // leave in a log. The fixture turns each callback into one line, such as "down 1 0 10,20" for
 // button, shift state and position, so a test checks order and arguments by comparing strings.
-// Positions are rounded to whole numbers on the way in. Tests that loop over cases clear the log
-// before each one, and the mouse loops also wait out the double-click interval. The painting test
-// leaves the log aside and watches paint events and grabbed images.
+// Positions are rounded to whole numbers on the way in; zoomed in they are fractions of a box pixel,
+// and the log then names the box pixel they round to. Tests that loop over cases clear the log
+// before each one, and the mouse loops also wait out the double-click interval. The painting tests
+// leave the log aside and watch paint events and grabbed images.
 std::string Num(float v) {
     return std::to_string(static_cast<int>(std::lround(v)));
 }
@@ -68,6 +70,8 @@
         log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " + Num(x) +
                       "," + Num(y));
     }
+    // The whole canvas as it paints itself now; RGB32 fixes the alpha byte at FF.
+    QImage grabbed() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // For tests that care about presses and clicks but not about how many moves come along with
     // them. Order is kept.
     std::vector<std::string> withoutMoves() const {
@@ -128,6 +132,32 @@
     EXPECT_EQ(got.back(), "move 0 0 8,9");
 }
 
+// The box hears of box pixels whatever the zoom: at zoom 2 the widget's (20, 40) is the box's
+// (10, 20). The last case goes back to zoom 1, where both are the same again.
+TEST_F(WidgetTest, ZoomedPositionsArriveInBoxPixels) {
+    struct Case {
+        double zoom;
+        QPoint press;  // both in widget pixels
+        QPoint release;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {2.0, QPoint(20, 40), QPoint(20, 40), {"down 1 0 10,20", "up 1 0 10,20", "click"}},
+        // Beyond 100 x 80 but still over the enlarged widget, so the Click must come.
+        {2.0, QPoint(20, 40), QPoint(150, 120), {"down 1 0 10,20", "up 1 0 75,60", "click"}},
+        {4.0, QPoint(40, 80), QPoint(40, 80), {"down 1 0 10,20", "up 1 0 10,20", "click"}},
+        {1.0, QPoint(20, 40), QPoint(20, 40), {"down 1 0 20,40", "up 1 0 20,40", "click"}},
+    };
+    for (const Case& c : cases) {
+        canvas->setZoom(c.zoom);
+        log.clear();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, c.press);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, c.release);
+        EXPECT_EQ(withoutMoves(), c.expect) << "zoom " << c.zoom;
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+}
+
 TEST_F(WidgetTest, DoubleClickIsPressReleaseDblClickRelease) {
     // Through the window, so that Qt's own double-click detection turns the second press into a
     // double-click event, as it does for a real pointer.
@@ -144,20 +174,26 @@
 // -20) is the window's point (10, 10).
 TEST_F(WidgetTest, PressCapturesThePointerOutsideTheWidget) {
     struct Case {
+        double zoom;
         QPoint release;  // relative to the canvas
+        const char* expectDown;
         const char* expectUp;
     };
     const Case cases[] = {
-        {QPoint(-30, -20), "up 1 0 -30,-20"},  // outside the canvas, inside the window
-        {QPoint(250, 190), "up 1 0 250,190"},  // beyond the window's right edge
+        {1.0, QPoint(-30, -20), "down 1 0 50,40", "up 1 0 -30,-20"},  // outside the canvas, inside the window
+        {1.0, QPoint(250, 190), "down 1 0 50,40", "up 1 0 250,190"},  // beyond the window's right edge
+        // The same points at zoom 2, where the canvas is 200 x 160 and the box hears half of each.
+        {2.0, QPoint(-30, -20), "down 1 0 25,20", "up 1 0 -15,-10"},
+        {2.0, QPoint(250, 190), "down 1 0 25,20", "up 1 0 125,95"},
     };
     for (const Case& c : cases) {
+        canvas->setZoom(c.zoom);
         log.clear();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
         QTest::mouseMove(canvas, c.release);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, c.release);
         ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log.front(), "down 1 0 50,40");
+        EXPECT_EQ(log.front(), c.expectDown);
         // The button still counts as held during the move, so only the leading word differs: "up 1
         // 0 -30,-20" becomes "move 1 0 -30,-20".
         std::string move = c.expectUp;
@@ -212,6 +248,31 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(b + 3, b));
     EXPECT_EQ(log.front(), "down 1 0 0,0");
     EXPECT_EQ(canvas->size(), QSize(100, 80));
+}
+
+// The zoom scales the inner area and leaves the border as it is: a fixed single border leaves 96 x
+// 76 of the 100 x 80 pixels, so at zoom 2 the widget is 2 * 96 + 4 = 196 by 2 * 76 + 4 = 156.
+TEST_F(WidgetTest, ZoomScalesTheInnerAreaButNotTheBorder) {
+    PictureBox& box = *canvas->box();
+    canvas->setZoom(2.0);
+    EXPECT_EQ(canvas->size(), QSize(200, 160));
+    EXPECT_EQ(box.Width(), 100) << "the box keeps its own size";
+    EXPECT_EQ(box.Height(), 80);
+
+    box.SetBorderStyle(forms::kBorderFixedSingle);
+    const int b = forms::kBorderThickness;
+    EXPECT_EQ(canvas->size(), QSize(196, 156));
+    log.clear();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(b + 20, b + 40));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(b + 20, b + 40));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "down 1 0 10,20");
+
+    // A new box size reaches the zoomed widget too: 2 * 60 + 4 by 2 * 44 + 4.
+    box.SetSize(64, 48);
+    EXPECT_EQ(canvas->size(), QSize(124, 92));
+    canvas->setZoom(1.0);
+    EXPECT_EQ(canvas->size(), QSize(64, 48));
 }
 
 // State flows from the box to the widget: each setter on the box must show at once in the matching
@@ -275,6 +336,65 @@
     EXPECT_EQ(canvas->grab().toImage().pixel(30, 20), 0xFFFFFFFFu) << "Refresh wiped the transient dot";
 }
 
+// Zoomed in, a box pixel shows as a sharp block: at zoom 2 the dot at (30, 20) covers the widget's
+// (60, 40) to (61, 41) and leaves the pixels around them white.
+TEST_F(WidgetTest, ZoomedPaintingShowsSharpBlocksAndStaysLocal) {
+    PictureBox& box = *canvas->box();
+    box.SetBackColor(static_cast<forms::OleColor>(raster::RGB(255, 255, 255)));
+    box.SetForeColor(static_cast<forms::OleColor>(raster::RGB(200, 0, 0)));
+    canvas->setZoom(2.0);
+    QApplication::processEvents();
+    PaintSpy spy;
+    canvas->installEventFilter(&spy);
+    box.SetAutoRedraw(false);
+    box.PSet(30, 20);
+    QApplication::processEvents();
+    ASSERT_FALSE(spy.rects.empty()) << "the transient dot was repainted";
+    // Room for a scaled margin around the dot; a full repaint would be 200 * 160 = 32000.
+    for (const QRect& r : spy.rects)
+        EXPECT_LE(r.width() * r.height(), 1024) << "painted " << r.width() << "x" << r.height();
+    canvas->removeEventFilter(&spy);
+
+    const QImage shown = grabbed();
+    ASSERT_EQ(shown.size(), QSize(200, 160));
+    for (int y = 38; y < 44; ++y)
+        for (int x = 58; x < 64; ++x) {
+            const bool dot = x / 2 == 30 && y / 2 == 20;
+            EXPECT_EQ(shown.pixel(x, y), dot ? 0xFFC80000u : 0xFFFFFFFFu) << "at " << x << "," << y;
+        }
+    box.Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(grabbed().pixel(60, 40), 0xFFFFFFFFu) << "Refresh wiped the enlarged dot";
+}
+
+// The grid runs along the top and left edge of each box pixel, so it may change only widget pixels
+// on a multiple of the zoom. Below its minimum zoom it changes nothing.
+TEST_F(WidgetTest, PixelGridFollowsTheBoxPixelsFromItsMinimumZoom) {
+    PictureBox& box = *canvas->box();
+    box.SetBackColor(static_cast<forms::OleColor>(raster::RGB(255, 255, 255)));
+    box.SetSize(10, 8);
+    const int zoom = static_cast<int>(PictureBoxWidget::kGridMinZoom);
+    canvas->setZoom(zoom);
+    const QImage plain = grabbed();
+    canvas->setPixelGrid(true);
+    const QImage grid = grabbed();
+    ASSERT_EQ(plain.size(), QSize(10 * zoom, 8 * zoom));
+    ASSERT_EQ(grid.size(), plain.size());
+    int drawn = 0;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++drawn;
+            EXPECT_TRUE(x % zoom == 0 || y % zoom == 0) << "grid inside a box pixel at " << x << "," << y;
+        }
+    EXPECT_GT(drawn, 0) << "the grid shows at its minimum zoom";
+
+    canvas->setZoom(zoom / 2);
+    const QImage below = grabbed();
+    canvas->setPixelGrid(false);
+    EXPECT_TRUE(below == grabbed()) << "no grid below its minimum zoom";
+}
+
 // A widget built on an outside box does not own it. Once the box is gone box() must turn null, and
 // input and painting must cope with that.
 TEST(PictureBoxWidgetLifetime, OutsideBoxMayDieFirst) {
